The window's marking of bad fields and the refusals that "OK" shows must agree on what counts as a number and when it lies outside its field's range. Today both decisions are written out separately in UnreadableFields and in RangeRefusals, so a change to one can silently miss the other. State each rule once for both, with the same results and message texts.

UnreadableFields and RangeRefusals::Check answer the same two questions about a typed text. The first is whether it reads as a number, with ParseInteger for a whole-number field and ParseDecimal otherwise. The second is whether the number lies within the InputRange found under the control name without its first six characters, "Edit1_". Both functions spell out the same branch on whole, the same substr(6) and the same comparison with min and max, although one writes the comparison negated and the other does not. Nothing keeps the copies in step: if one bound became exclusive in only one of them, the window would mark a field that "OK" accepts, or the reverse.

I want two small helpers in the unnamed namespace, next to the table of numeric texts. ReadNumericText returns the number as an optional double. ViolatedRange returns the range that a value breaks, or nullptr when the field has no range or the value fits. Returning the range rather than a bool suits both callers, because each passes it to DescribeInputRange. I do not merge the two functions into one, because they differ on purpose. UnreadableFields reports a format error as "not a number", while Check lets it pass without a message, probably because the field reading that follows counts it. Check also skips fields that ReadByOk rules out and handles Edit1_NRACrossConstant separately, so a single shared loop would need switches for all of that.

Take Edit1_channels, which is a whole-number field, with the text "600.5". Today ParseInteger gives no value, so UnreadableFields adds "not a number" and Check returns without a message. With the helpers, ReadNumericText returns an empty optional and both outcomes are the same. Take Edit1_e0 with the text "0", and assume a range of 1 to 1e+06 keV, as the header's sample description suggests. Today the comparison with min fails in both places, so the window gets an "outside the range: " reason and Check shows its refusal and puts the default text in the field. With the helpers, ViolatedRange returns that range to both callers and the same two results follow.

The bounds stay inclusive, so a value equal to min or max is accepted. I keep the comparison in its positive form and return nullptr only when it holds. A value that compares false with everything is therefore still treated as outside, as it is in both functions now. Check currently looks up the range before it parses and will parse first instead. That order has no visible effect, because parsing only returns a value and an empty optional still ends the check quietly.

No declaration in the header changes, and the window keeps calling UnreadableFields as it does. Tests should pin the agreement between the two paths: a value exactly on a bound is neither marked nor refused, a value just beyond it is both marked and refused, and a fractional text in a whole-number field is marked as "not a number" without a range refusal.

@@ -249,27 +249,34 @@
     DODAVEV_NUMBER(Edit1_itlength, false), DODAVEV_NUMBER(Edit1_channels, true)};
 #undef DODAVEV_NUMBER
 
+// The number a field's text holds; nothing when it has a format error.
+std::optional<double> ReadNumericText(const std::string& text, bool whole) {
+  if (!whole) return ParseDecimal(text);
+  const std::optional<std::int32_t> v = ParseInteger(text);
+  return v ? std::optional<double>(*v) : std::nullopt;
+}
+
+// The range of the control `name` when `value` lies outside it; nullptr when the value is
+// accepted or the field has no range.
+const InputRange* ViolatedRange(std::string_view name, double value) {
+  // The field name of the range table is the control name without "Edit1_".
+  const InputRange* range = FindInputRange(name.substr(6));
+  if (range == nullptr || (value >= range->min && value <= range->max)) return nullptr;
+  return range;
+}
+
 }  // namespace
 
 std::vector<UnreadableField> UnreadableFields(const ParameterInputs& inputs) {
   std::vector<UnreadableField> bad;
   for (const NumericText& n : kNumericTexts) {
-    const std::string& text = inputs.*n.text;
-    std::optional<double> value;
-    if (n.whole) {
-      if (std::optional<std::int32_t> v = ParseInteger(text)) value = *v;
-    } else {
-      value = ParseDecimal(text);
-    }
+    const std::optional<double> value = ReadNumericText(inputs.*n.text, n.whole);
     if (!value) {
       bad.push_back({n.name, "not a number"});
       continue;
     }
-    // The field name of the range table is the control name without "Edit1_".
-    const std::string_view field = std::string_view(n.name).substr(6);
-    if (const InputRange* range = FindInputRange(field)) {
-      if (!(*value >= range->min && *value <= range->max))
-        bad.push_back({n.name, "outside the range: " + DescribeInputRange(*range)});
+    if (const InputRange* range = ViolatedRange(n.name, *value)) {
+      bad.push_back({n.name, "outside the range: " + DescribeInputRange(*range)});
     }
   }
   return bad;
@@ -317,15 +324,9 @@
   void Check(const char* name, std::string ParameterInputs::*member, bool whole,
              const ParameterInputs& def, MessageSink& messages) {
     if (!ReadByOk(in_, name)) return;
-    const InputRange* range = FindInputRange(std::string_view(name).substr(6));
+    const std::optional<double> value = ReadNumericText(in_.*member, whole);
+    const InputRange* range = value ? ViolatedRange(name, *value) : nullptr;
     if (range == nullptr) return;
-    std::optional<double> value;
-    if (whole) {
-      if (std::optional<std::int32_t> v = ParseInteger(in_.*member)) value = *v;
-    } else {
-      value = ParseDecimal(in_.*member);
-    }
-    if (!value || (*value >= range->min && *value <= range->max)) return;
     messages.Show(std::string(range->field) + " = " + WithoutLeadingBlanks(in_.*member) +
                   " is outside the range of " + DescribeInputRange(*range) + "; " + def.*member +
                   " is used instead");
